The overprint test in TestPdfSurface can pass without having tested anything. When pdftoppm fails on the transparent overprint, the resulting null image differs from the picture of the lone 1, and that difference is exactly what the check asks for. A failed rendering must fail the test. When pdftoppm or pdffonts cannot be started, does not finish, crashes or exits with an error, the test output should also name the program and say what went wrong. Today a missing or failing tool is hard to tell from a printing fault. The checks on the printed result stay as strict as they are.

opaqueTextBlanksWhatLiesUnderIt compares three renderings. It takes a 1 printed alone as the reference, requires that a 1 printed transparently over an 8 looks different, and requires that a 1 printed opaquely over an 8 looks the same. renderOverprint returns a null QImage when pdftoppm does not finish or exits with a code other than 0. Only the reference is tested with isNull, and the existing comment explains this with the fact that two null images compare equal.

That comment covers the equality check but misses the inequality check. A null QImage is unequal to any image that is not null, so a failed rendering satisfies QVERIFY(renderOverprint(...) != oneAlone). Suppose pdftoppm renders the lone 1, exits with code 1 on the transparent {8, 1} page, and then renders the opaque page correctly. Under the present lines the second call returns a null image, the inequality is true, the final QCOMPARE succeeds, and the whole test passes. Nothing has then shown that transparent text leaves the 8 in place.

The smallest cure is to keep the transparent rendering in a variable and require that it is not null before comparing it. In the same example the test now stops at QVERIFY(!transparentOverprint.isNull()). The opaque rendering needs no check of its own: oneAlone is known to be a real image by then, so a null opaque image makes the QCOMPARE fail. I rewrite the comment so that it gives the reason for both null checks, because the old wording speaks only of the last comparison.

A bare null check would still leave the reader of the failure guessing, since renderOverprint drops the reason. The font test has a similar weakness. It waits for pdffonts but ignores its exit code, so if pdffonts exits with code 1 and prints no listing, the QVERIFY2 on the font name fails with an empty message. That looks like a wrong font when the tool is at fault. With the new lines the same run fails earlier, with a message that begins "pdffonts ended with exit code 1:" and continues with whatever the program wrote to standard error.

Both places need the same decision about whether a program succeeded, so I put it in one private static helper, runToEnd. It starts the given QProcess, waits, and returns an empty string on success or a description of the failure. The program's own compareWithExpected already follows the convention that an empty string means all is well, so the QVERIFY2 in the font test reads like the others. Passing the QProcess in lets the font test go on reading standard output from it as it does now.

The helper separates two kinds of failure. If waitForFinished returns false, the program either could not be started or ran past the default time limit, and errorString says which. A crash is different, because waitForFinished can return true for it, and Qt documents exitCode as valid only after a normal exit. I therefore test exitStatus before exitCode, and report a crash through errorString as well. Only a program that ended normally with a code other than 0 is described by its code and its standard error output.

renderOverprint cannot use QFAIL for this, because the macro expands to a plain return and the function returns a QImage. Throwing would be out of keeping with a function whose callers already check for a null image. I keep the null return and print the reason with qWarning first, much as readPdf warns when poppler cannot read a file. If pdftoppm reports success but its PNG cannot be loaded, QImage is null without that warning, and the null checks still catch it for the first two renderings.

The arguments given to both programs stay the same, and so do the comparisons, so a run in which the tools work should give the same outcome as before. A separate test for the helper is not worth having here, since it would test the test's own plumbing. A simple way to confirm the behaviour is to run the test with pdftoppm missing from the path: the output should carry a warning that starts with the program's name, and the test should fail at the first null check.

@@ -35,8 +35,12 @@
 private:
     QString pdfPath(const QString& name) const { return folder.filePath(name); }
     void printRange(const QString& path, const char* from, const char* to);
+    // Runs the program and waits for its end. Empty when it ended normally with exit code 0;
+    // otherwise what went wrong.
+    static QString runToEnd(QProcess& process, const QString& program,
+                            const QStringList& arguments);
     // Prints the numbers one over the other at (40, 18) mm and returns the page as poppler
-    // renders it.
+    // renders it; a null image, with a warning, when pdftoppm fails.
     QImage renderOverprint(const QString& name, bool transparent, QList<std::int16_t> numbers);
 
     // Deleted with its contents when the test object goes, so nothing printed here outlives the
@@ -114,13 +118,28 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+QString TestPdfSurface::runToEnd(QProcess& process, const QString& program,
+                                 const QStringList& arguments) {
+    process.start(program, arguments);
+    // The exit code is valid only after a normal exit, so a crash is ruled out before it is read.
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("%1: %2").arg(program, process.errorString());
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("%1 ended with exit code %2: %3")
+            .arg(program, QString::number(process.exitCode()),
+                 QString::fromUtf8(process.readAllStandardError()).trimmed());
+    }
+    return {};
+}
+
 void TestPdfSurface::numbersAreSetInTimesNewRomanOrItsMetricTwin() {
     const QString path = pdfPath(QStringLiteral("font.pdf"));
     printRange(path, "1", "1");
 
     QProcess fonts;
-    fonts.start(QStringLiteral("pdffonts"), {path});
-    QVERIFY(fonts.waitForFinished());
+    const QString failure = runToEnd(fonts, QStringLiteral("pdffonts"), {path});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString listing = QString::fromUtf8(fonts.readAllStandardOutput());
     // Either name will do, since a system without Times New Roman substitutes Liberation Serif,
     // whose characters have the same widths. The name is searched for within the listing because
@@ -149,9 +168,11 @@
     QProcess render;
     // With -singlefile pdftoppm adds no page number to the output name, only the .png that is read
     // below.
-    render.start(QStringLiteral("pdftoppm"),
+    const QString failure =
+        runToEnd(render, QStringLiteral("pdftoppm"),
                  {"-r", "50", "-gray", "-png", "-singlefile", path, image});
-    if (!render.waitForFinished() || render.exitCode() != 0) {
+    if (!failure.isEmpty()) {
+        qWarning("%s", qPrintable(failure));
         return {};
     }
     return QImage(image + QStringLiteral(".png"));
@@ -159,10 +180,13 @@
 
 void TestPdfSurface::opaqueTextBlanksWhatLiesUnderIt() {
     const QImage oneAlone = renderOverprint(QStringLiteral("one"), true, {1});
-    // Checked first because two null images compare equal: without it, failed renderings could
-    // pass the last comparison.
+    const QImage transparentOverprint =
+        renderOverprint(QStringLiteral("transparent"), true, {8, 1});
+    // Checked first because two null images compare equal and a null image differs from any real
+    // one: without these checks, failed renderings could pass either comparison below.
     QVERIFY(!oneAlone.isNull());
-    QVERIFY(renderOverprint(QStringLiteral("transparent"), true, {8, 1}) != oneAlone);
+    QVERIFY(!transparentOverprint.isNull());
+    QVERIFY(transparentOverprint != oneAlone);
     // The 1 printed opaquely over the 8 must give the very picture of a 1 printed alone and
     // transparently, so its background has to cover the whole 8 and leave no mark on the blank
     // paper.
